Some bad cases for PuzzleCurve::Check do not isolate the rule they are named after. The hard set's median rule is tested only on a pack whose hardest grade is also too low, so losing the median half could go unnoticed. The out-of-range Christmas case and the "easier than the one before" logo case should each spoil a set at the intended spot, the logo case starting from a logo set already shown to pass. When an expected fault is missing, the failure message should also say which fragments were not found, not just quote the first one.

The bad cases for PuzzleCurve::Check are only worth something if each one fails for the reason its name gives. A case that breaks two conditions at once stays green when one of them stops working. A failure that misreports what is missing costs time at the moment the table is supposed to help. I see both problems here, and they call for small corrections to the cases and to the loop that runs them.

The clearest gap is in the hard set. One existing case expects "packs[4]: median grade 2, hardest 2: a hard pack has a median of at least 3". The next one changes level 8 of pack 0 to grade 3 and expects "packs[0]: median grade 3, hardest 3". The second case isolates the hardest grade, because the median is still 3. The first does not isolate the median, because a hardest grade of 2 is too low as well, given that 3 already is. If Check looked at the hardest grade alone and kept its wording, both cases would still find their line.

The missing case is a pack with a low median that still has its genuinely hard puzzle. Hard() gives level 8 a 5 and the other levels a 3. If levels 0 to 4 drop to 2, the sorted grades are 2, 2, 2, 2, 2, 3, 3, 3, 5. The fifth of nine is 2 and the hardest is 5, so the expected line is "packs[0]: median grade 2, hardest 5: a hard pack has a median of at least 3". Five is the smallest number of changed puzzles that moves the median. I want the existing case to stay, since a pack with both faults is still worth reporting.

I choose pack 0 for the new case on purpose. In a later pack a median of 2 would also fall below the 3 of the pack before it, and the rule about falling medians probably applies to this set too. Pack 0 has no predecessor, so the median requirement is what remains. The case after it already expects a fault for packs[0] from the same rule, so the first pack is not exempt.

The Christmas case has a different flaw. Its grade function returns 5 for pack 2, level 8, and 2 elsewhere. MakeSet probably takes a pack's bonus grade from level 8 as well, so the function spoils the bonus level along with the puzzle that the case names. Building the set with a constant 2 and then setting At(s, 2, 8).grade to 5 touches one puzzle. The expected text, "packs[2].levels[8]: grade 5 is outside this set's 1 to 4", still applies unchanged.

The logo case builds its set from a function that returns 1 for pack 4 and 2 otherwise. Nothing in that case shows that the set would pass without the dip. Yet SetsKeepingTheRulesPass already checks a logo set of six packs graded 1 + p / 2. Giving that set a name next to Hard() lets the passing test and the bad case share it, so the bad case starts from a set known to keep the rules. Copying the lambda into the bad case would also work, but then the two copies could drift apart.

The shared set has medians 1, 1, 2, 2, 3, 3. Setting five puzzles of pack 4 to grade 1 leaves four at 3, so the median becomes 1 while the hardest grade stays 3. Pack 3 still has median 2, and the expected "packs[4]: median grade 1 is below the pack before it (2)" stays correct. This is also sharper than the present uniform pack of 1s, because a comparison of the hardest grades would no longer notice the drop.

The last problem is the failure text in FindsEveryBrokenRule. The check needs one fault line to hold all fragments, but the message prints only c.expected.front(). Take a case with two fragments where Check returns a line with the first but not the second. Today the message claims there is no fault with the first fragment, although the list printed after it contains exactly that. The new loop keeps the fault that lacks the fewest fragments and reports that line together with the missing fragments, here the second one.

The pass condition stays the same. The list of missing fragments starts as all of c.expected and becomes empty when some single fault holds each of them. Fragments spread over two faults still do not count, because each fault is judged alone. When Check returns nothing, the closest fault reads "none" and all fragments are listed. A case with no fragments would start out satisfied, so I assert that the list is not empty; the present code would call front() on an empty vector if no fault came back.

I leave the Christmas base set out of SetsKeepingTheRulesPass. Its flat grade of 2 is probably fine, but whether Check asks anything more of that set still has to be confirmed before a test claims it. No rule in Check changes, and the new hard case relies on the median minimum that the existing fault text already states.

@@ -80,6 +80,10 @@
     return MakeSet(LevelSetName::HardWordPuzzles, 5,
                    [](size_t, size_t l) { return l == 8 ? 5 : 3; });
 }
+SetContent Logo() {
+    // Two packs at each grade from 1 to 3, so no median falls below that of the pack before.
+    return MakeSet(LevelSetName::LogoPuzzles, 6, [](size_t p, size_t) { return 1 + p / 2; });
+}
 // The graded year starts on a Friday: puzzle 1 is Saturday's, 2 Sunday's.
 SetContent Daily() {
     // 41 packs of nine are 369 puzzles, more than a full year of days.
@@ -98,9 +102,7 @@
 }
 
 TEST(PuzzleCurve, SetsKeepingTheRulesPass) {
-    for (const SetContent& set :
-         {Word(), Hard(), Daily(),
-          MakeSet(LevelSetName::LogoPuzzles, 6, [](size_t p, size_t) { return 1 + p / 2; })}) {
+    for (const SetContent& set : {Word(), Hard(), Logo(), Daily()}) {
         std::vector<std::string> faults = PuzzleCurve::Check(set);
         EXPECT_TRUE(faults.empty()) << LevelSetNameString(set.name) << Lines(faults);
     }
@@ -161,8 +163,11 @@
      {"packs[1].levels[2]: grade 1 is outside this set's 2 to 5"}},
     {"a grade above the Christmas set's range",
      [] {
-         return MakeSet(LevelSetName::ChristmasWordPuzzles, 3,
-                        [](size_t p, size_t l) { return p == 2 && l == 8 ? 5 : 2; });
+         // Spoiled through At, since a grade function that gives level 8 a 5 would give the
+         // pack's bonus level one too.
+         return With(MakeSet(LevelSetName::ChristmasWordPuzzles, 3,
+                             [](size_t, size_t) { return 2; }),
+                     [](SetContent& s) { At(s, 2, 8).grade = 5; });
      },
      {"packs[2].levels[8]: grade 5 is outside this set's 1 to 4"}},
     {"a puzzle without tricks",
@@ -203,10 +208,12 @@
       "pack before (packs[7])"}},
     {"a pack easier than the one before",
      [] {
-         // The medians run 2, 2, 2, 2, 1, 2, so pack 4 is the one that falls below its
-         // predecessor.
-         return MakeSet(LevelSetName::LogoPuzzles, 6,
-                        [](size_t p, size_t) { return p == 4 ? 1 : 2; });
+         return With(Logo(), [](SetContent& s) {
+             // The medians become 1, 1, 2, 2, 1, 3, so pack 4 is the one that falls below its
+             // predecessor. Its other four puzzles keep their 3, so its hardest grade does not
+             // fall.
+             for (size_t l = 0; l < 5; ++l) At(s, 4, l).grade = 1;
+         });
      },
      {"packs[4]: median grade 1 is below the pack before it (2)"}},
     {"a first word pack that needs thought",
@@ -239,6 +246,15 @@
          });
      },
      {"packs[4]: median grade 2, hardest 2: a hard pack has a median of at least 3"}},
+    {"a hard pack with one hard puzzle among easy ones",
+     [] {
+         // Level 8 keeps its 5, so only the median is too low. Pack 0 has no pack before it whose
+         // median it could fall below.
+         return With(Hard(), [](SetContent& s) {
+             for (size_t l = 0; l < 5; ++l) At(s, 0, l).grade = 2;
+         });
+     },
+     {"packs[0]: median grade 2, hardest 5: a hard pack has a median of at least 3"}},
     {"a hard pack with nothing genuinely hard",
      [] { return With(Hard(), [](SetContent& s) { At(s, 0, 8).grade = 3; }); },
      {"packs[0]: median grade 3, hardest 3"}},
@@ -270,12 +286,21 @@
         std::vector<std::string> faults = PuzzleCurve::Check(c.make());
         // All fragments must stand in the same fault line. Further faults are allowed, since one
         // change may break more than one rule.
-        bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return std::all_of(c.expected.begin(), c.expected.end(), [&](const std::string& part) {
-                return fault.find(part) != std::string::npos;
-            });
-        });
-        EXPECT_TRUE(found) << "no fault with " << c.expected.front() << "; got:" << Lines(faults);
+        ASSERT_FALSE(c.expected.empty());
+        // What the closest fault lacks; until a fault holds some fragment, that is all of them.
+        std::vector<std::string> missing = c.expected;
+        std::string closest = "none";
+        for (const std::string& fault : faults) {
+            std::vector<std::string> lacking;
+            for (const std::string& part : c.expected)
+                if (fault.find(part) == std::string::npos) lacking.push_back(part);
+            if (lacking.size() < missing.size()) {
+                missing = lacking;
+                closest = fault;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "closest fault: " << closest << "\nit lacks:"
+                                     << Lines(missing) << "\ngot:" << Lines(faults);
     }
 }
 
